The board test dialog's tests judge its link traffic unevenly. A marker click is checked only by its number of reports, so three wrong commands would pass. The Capture pins test and Enter have no check of what they send. Nothing covers Escape during a running test, or a refused pin number during the watch. The test of the ways out also opens dialogs whose message boxes would really appear and stall an unattended run. These tests should compare the complete ordered command list, cover those cases, and collect every dialog's message boxes.

The weakness is in how these tests read the simulated board's record. ClickOnAMarkerCapturesAndReportsThatPin only asks that board.Received() has size 3 after each click. The tests for Enter during a running test and for the ways out assert a size of one and then look at byte 1 of report 0. ExecuteRunsTheCheckedTestAndSaysWhatItDid and WatchStopsOnEachWayOut each build the list of commands with their own loop. So the same question is asked in three ways, and the marker click has the weakest of them.

Take the click at 165, 10 as an example. The present check computes 3 and compares it with 3u, so a record of JtagCapture, JtagCapture, JtagCapture passes, and so does one where a drive command has replaced a read. Under the new check the record has to be JtagCapture, ReadMemory, ReadMemory, which are the bytes '9', '2', '2', in that order. Either of the wrong records then fails, and the failure prints both lists.

I can rely on that sequence because of how a capture works. The existing test with the dropped reply shows that the first command is JtagCapture, since it is the only one received when its reply is lost. A capture is 80 bytes in the board's memory window, and a simulated report is 65 bytes including the id byte, so fetching it takes two reads. Together these make the three exchanges per capture that the file already counts on.

I put the reading of the record into one fixture helper, CommandsReceived, which takes CommandByte of every report, oldest first. CaptureCommands gives the expected list for a number of captures. I could compare the raw reports instead, but then every test would have to know lengths and addresses that are not its subject. The typed-level test still checks byte 3 against 195 itself, because that is its own subject.

The second weakness is how dialogs are opened. SetUp installs a message box handler, and WatchStopsOnEachWayOut repeats the same lines for its own dialogs. EveryWayOutLeavesTestMode creates its dialogs without a handler. If one of them showed a box, it would be a real modal box, and the run would wait for someone to press OK instead of failing.

I therefore let one OpenDialog do the opening for SetUp and for both loops. It destroys the earlier dialog first, as the ways-out test does today, then builds the new one, installs the handler, opens it and clears the record. With the handler in place, the ways-out test can also expect messages to be empty. OpenDialog leaves messages alone, so a box from one pass of a loop still fails the check in a later pass.

For WatchStopsOnEachWayOut the order changes slightly. Today the new dialog is constructed before the assignment destroys the old one, and now the old one goes first. That is the order the other loop already uses. The extra clearing of the record does no harm there, because the test clears it again just before it takes the way out.

Two existing tests gain a check of what they send. The result box test runs radio 1012, so it now expects exactly one capture on the link before it looks at the layout. EnterPressesExecuteTest expects only DriveAllHigh, so an Enter that ran the test twice no longer passes on the strength of the same result text.

A running test followed by Escape deserves its own case. The model promises that the board is told to leave test mode once, after any operation still running, and that the dialog closes only then. I use real timing and a dropped reply, as the neighbouring test does, and press Escape twice while the capture waits. The dialog must still be visible at that point, and after Settle the list must be JtagCapture, LeaveTestMode. A second LeaveTestMode, or one sent ahead of the capture, fails.

I also want one test that does not clear the record between actions, because clearing hides stray commands that come late. It drives pin 23 low, clicks its marker, drives all pins low and leaves with the button. The expected list is DrivePinLow, JtagCapture, ReadMemory, ReadMemory, DriveAllLow, LeaveTestMode. A leftover command from any step would show up in the middle of it.

The watch needs a different form of expectation, since the number of captures depends on timing. I wait for three captures, clear the box, settle, and divide the number of commands by three to get the number of captures to compare with. If the record held ten commands, the division would give three captures, so nine expected commands would be compared with ten and the test would fail. A broken capture therefore cannot be rounded away.

Clearing the box may happen while a capture is under way, so Settle has to come before the record is read. This also keeps the UI thread from reading the record while the worker writes to it. After that I clear the record and wait 60 ms, the same pause the neighbouring watch tests use, and expect it to stay empty. That shows that clearing the box sends neither another capture nor a LeaveTestMode.

The last case is Execute Test with the pin number 200 while the watch runs. The model stops the watch before it takes the fields, so the refusal should leave the watch off, the box unchecked, one message and the last listing in place. The record may hold only whole captures. A DrivePinHigh, DrivePinLow or FloatPin anywhere in it would mean that a refused value had still driven a pin.

I leave out what I can only infer. After a pin is driven low, the click's answer probably shows the driven state's letter, but the exact text still has to be checked, so the session test compares commands there and not that text. The Escape case costs one full read time limit, because its reply really is waited for. I accept that, since with the simulated clock the capture could already be over before Escape arrives.

@@ -4,7 +4,9 @@
  * messages instead of being shown, and the board's record is cleared once the dialog is open, so
  * Received and ExchangeCount cover only the test's own work. Board work runs on the board's
  * worker, so the helpers that click wait on BoardIdle before anything is checked. The watch tests
- * count exchanges, three per capture, to know that a new capture has been made and shown.
+ * count exchanges, three per capture, to know that a new capture has been made and shown. Where a
+ * test judges which commands were sent, it compares the whole list in order, so that an extra, a
+ * missing or a misplaced command fails it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     void SetUp() override
     {
         SimLinkTest::SetUp();
+        OpenDialog();
+    }
+    // Opens a fresh dialog in place of the one before, for SetUp and for the tests that need one
+    // per case.
+    void OpenDialog()
+    {
+        // The dialog before goes first, so that two never share the board.
+        dlg.reset();
         // The dialog is built on the base fixture's board object, and the simulated board records
         // each report it receives.
         dlg = std::make_unique<CTestDlg>(boardObject);
@@ -82,6 +92,24 @@
         QWidget* client = dlg->BoardView()->ClientArea();
         QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         Settle();
+    }
+
+    // The command of each report the board has received since its record was cleared, oldest first.
+    std::vector<uint8_t> CommandsReceived() const
+    {
+        std::vector<uint8_t> commands;
+        for (const std::vector<uint8_t>& report : board.Received())
+            commands.push_back(report[CommandByte]);
+        return commands;
+    }
+    // What count captures in a row send: each is the capture itself, then the two reads that
+    // fetch its 80 bytes, which are more than one report holds.
+    static std::vector<uint8_t> CaptureCommands(std::size_t count)
+    {
+        std::vector<uint8_t> commands;
+        for (std::size_t i = 0; i < count; ++i)
+            commands.insert(commands.end(), {JtagCapture, ReadMemory, ReadMemory});
+        return commands;
     }
 
     // The watch box clicked as a user clicks it.
@@ -181,6 +209,7 @@
     // 1012 is the test whose result is the capture listing.
     dlg->Item<QRadioButton>(1012)->setChecked(true);
     ClickExecute();
+    EXPECT_EQ(CommandsReceived(), CaptureCommands(1)) << "the listing comes from one capture";
     const std::string listing = dlg->ResultText;
     // ResultText keeps the listing's \r\n line ends.
     ASSERT_NE(listing.find("\r\n"), std::string::npos);
@@ -264,9 +293,8 @@
         if (c.command) {
             EXPECT_TRUE(messages.empty()) << c.typed;
             EXPECT_EQ(Result(), c.result) << c.typed;
-            ASSERT_EQ(board.Received().size(), 1u) << c.typed;
-            // Byte 1 of the sent report is the command; byte 3 is the same 195 for every level.
-            EXPECT_EQ(board.Received()[0][1], *c.command) << c.typed;
+            ASSERT_EQ(CommandsReceived(), std::vector<uint8_t>{*c.command}) << c.typed;
+            // Byte 3 of the sent report is the same 195 for every level.
             EXPECT_EQ(board.Received()[0][3], 195) << c.typed;
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{"Please enter one of: High, Low, Hi-Z."}) << c.typed;
@@ -304,11 +332,8 @@
         dlg->Item<QComboBox>(IDC_LEVEL)->setEditText(c.level);
         ClickExecute();
         EXPECT_EQ(Result(), c.result) << c.result;
-        std::vector<uint8_t> sent;
-        // Byte 1 of each report is its command, so the list holds one command per report.
-        for (const std::vector<uint8_t>& report : board.Received())
-            sent.push_back(report[1]);
-        EXPECT_EQ(sent, c.command ? std::vector<uint8_t>{*c.command} : std::vector<uint8_t>{}) << c.result;
+        EXPECT_EQ(CommandsReceived(), c.command ? std::vector<uint8_t>{*c.command} : std::vector<uint8_t>{})
+            << c.result;
     }
 }
 
@@ -350,8 +375,27 @@
     Settle();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Result(), "JTAG error: capture did not occur...");
-    ASSERT_EQ(board.Received().size(), 1u) << "only the capture that was running";
-    EXPECT_EQ(board.Received()[0][1], JtagCapture);
+    EXPECT_EQ(CommandsReceived(), std::vector<uint8_t>{JtagCapture}) << "only the capture that was running";
+}
+
+// Escape while a test runs waits its turn: the board is told to leave test mode after the running
+// command, once however often Escape is pressed, and only then does the dialog close.
+TEST_F(TestDlgTest, EscapeWhileATestRunsLeavesTestModeOnceAfterIt)
+{
+    // The dropped reply keeps the capture running while Escape is pressed.
+    board.SetRealTiming(true);
+    dlg->Item<QRadioButton>(1012)->setChecked(true);
+    board.DropNextReply();
+    QTest::mouseClick(dlg->GetDlgItem(IDC_EXECUTETEST), Qt::LeftButton);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->BoardIdle());
+    EXPECT_TRUE(dlg->isVisible()) << "the board has not been told yet";
+    Settle();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(CommandsReceived(), (std::vector<uint8_t>{JtagCapture, LeaveTestMode}));
+    EXPECT_FALSE(board.Board().InTestMode());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TestDlgTest, ARefusedPinNumberRunsNoTest)
@@ -376,6 +420,7 @@
     QTest::keyClick(dlg->GetDlgItem(IDC_PINNUMBER), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Result(), "Now driving all pins HIGH");
+    EXPECT_EQ(CommandsReceived(), std::vector<uint8_t>{DriveAllHigh}) << "one Enter runs one test";
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -383,10 +428,7 @@
 {
     for (const char* way : {"Escape", "button", "close box"}) {
         // A fresh dialog each time, because each way out closes the one before.
-        dlg.reset();
-        dlg = std::make_unique<CTestDlg>(boardObject);
-        dlg->InitDialog();
-        dlg->show();
+        OpenDialog();
         // The default test puts the board in test mode, so there is a mode to leave.
         ClickExecute();
         EXPECT_TRUE(board.Board().InTestMode()) << way;
@@ -400,10 +442,33 @@
             dlg->close();
         Settle();
         EXPECT_FALSE(dlg->isVisible()) << way;
-        ASSERT_EQ(board.Received().size(), 1u) << way;
-        EXPECT_EQ(board.Received()[0][1], LeaveTestMode) << way;
+        EXPECT_EQ(CommandsReceived(), std::vector<uint8_t>{LeaveTestMode}) << way;
         EXPECT_FALSE(board.Board().InTestMode()) << way;
-    }
+        EXPECT_TRUE(messages.empty()) << way;
+    }
+}
+
+// Several actions in one dialog, with the record kept from the first to the last: the link carries
+// what each of them sends, in the order they were made, and nothing between them.
+TEST_F(TestDlgTest, ASessionSendsItsCommandsInTheOrderOfItsActions)
+{
+    dlg->Item<QRadioButton>(1013)->setChecked(true);
+    SetPinText("23");
+    dlg->Item<QComboBox>(IDC_LEVEL)->setEditText("Low");
+    ClickExecute();
+    EXPECT_EQ(Result(), "Pin 23 should now be Low.");
+    // Pin 23's marker: one capture.
+    Click(170, 10);
+    dlg->Item<QRadioButton>(1009)->setChecked(true);
+    ClickExecute();
+    EXPECT_EQ(Result(), "Now driving all pins LOW");
+    QTest::mouseClick(dlg->GetDlgItem(IDCANCEL), Qt::LeftButton);
+    Settle();
+    const std::vector<uint8_t> expected = {DrivePinLow, JtagCapture, ReadMemory,
+                                           ReadMemory,  DriveAllLow, LeaveTestMode};
+    EXPECT_EQ(CommandsReceived(), expected);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TestDlgTest, ClickOnAMarkerCapturesAndReportsThatPin)
@@ -429,7 +494,7 @@
         dlg->ResultText = "earlier";
         Click(c.x, c.y);
         EXPECT_EQ(dlg->ResultText, c.result) << c.x << "," << c.y;
-        EXPECT_EQ(board.Received().size(), 3u) << "a fresh capture for every click";
+        EXPECT_EQ(CommandsReceived(), CaptureCommands(1)) << "a fresh capture for every click";
     }
     // ResultText holds \r\n, while the box shows it as a plain break.
     EXPECT_EQ(Result(), "...  pin 89 = 1\n") << "the box shows the line break";
@@ -517,10 +582,7 @@
     for (const Case& c : cases) {
         const std::string way = c.way;
         // A fresh dialog for each case, with messages collected as in SetUp.
-        dlg = std::make_unique<CTestDlg>(boardObject);
-        dlg->SetMessageBoxHandler([this](const MessageBoxRequest& r) { messages.push_back(r.text.toStdString()); });
-        dlg->InitDialog();
-        dlg->show();
+        OpenDialog();
         // Each case starts with the board plugged in.
         board.Plug();
         ClickWatchBox();
@@ -549,10 +611,7 @@
         // Any capture still pending gets time to reach the record before the record is read.
         QTest::qWait(60);
         Settle();
-        std::vector<uint8_t> sent;
-        for (const std::vector<uint8_t>& report : board.Received())
-            sent.push_back(report[1]);
-        EXPECT_EQ(sent, c.sent) << way;
+        EXPECT_EQ(CommandsReceived(), c.sent) << way;
         if (way == "unplug") {
             EXPECT_EQ(Result(), listing) << "the last listing stays";
             // window comes from the base fixture; an empty log means no search for a board
@@ -561,6 +620,48 @@
         }
         EXPECT_TRUE(messages.empty()) << way;
     }
+}
+
+// While the box is checked the link carries whole captures and nothing between them; clearing the
+// box ends that and sends nothing of its own.
+TEST_F(TestDlgTest, WatchSendsWholeCapturesUntilTheBoxIsCleared)
+{
+    ClickWatchBox();
+    ASSERT_TRUE(WaitForCaptures(3));
+    ClickWatchBox();
+    EXPECT_FALSE(dlg->Watching());
+    EXPECT_FALSE(WatchBoxChecked());
+    // A capture under way when the box is cleared still runs to its end.
+    Settle();
+    const std::vector<uint8_t> sent = CommandsReceived();
+    EXPECT_GE(sent.size(), 9u);
+    // The division drops a remainder, so a capture sent in part makes the lists differ in length.
+    EXPECT_EQ(sent, CaptureCommands(sent.size() / 3));
+    board.ClearRecord();
+    QTest::qWait(60);
+    Settle();
+    EXPECT_TRUE(CommandsReceived().empty()) << "the cleared box sends nothing";
+}
+
+// Execute Test stops the watch before it takes the fields, so a refused pin number leaves the
+// watch off, the last listing in the box, and no drive command on the link.
+TEST_F(TestDlgTest, RefusedPinNumberWhileWatchingStopsTheWatchAndRunsNoTest)
+{
+    ClickWatchBox();
+    ASSERT_TRUE(WaitForCaptures(1));
+    const std::string listing = Result();
+    dlg->Item<QRadioButton>(1013)->setChecked(true);
+    SetPinText("200");
+    ClickExecute();
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 1 and 144."});
+    EXPECT_FALSE(dlg->Watching());
+    EXPECT_FALSE(WatchBoxChecked());
+    // Anything still sent after the refusal gets time to reach the record.
+    QTest::qWait(60);
+    Settle();
+    const std::vector<uint8_t> sent = CommandsReceived();
+    EXPECT_EQ(sent, CaptureCommands(sent.size() / 3)) << "only the watch's captures";
+    EXPECT_EQ(Result(), listing);
 }
 
 // A capture the board refuses stops the watch with what a refused Capture pins test shows.
